The kana picture code spells out the form of the shared colour table's entries each time it uses them. Drawing a picture and encoding a PNG each add the missing alpha and set up an indexed image on their own, and the bitmap encoder takes every entry apart into single bytes although the file can already store little-endian numbers. Someone changing how entries become colours has to find and match these copies. Please keep the alpha rule and the image set-up in one place and simplify the bitmap's colour table. The pictures and the encoded files must stay exactly as they are.

The colour table is a vector of plain numbers in the form 0xRRGGBB, with no alpha. That form suits a table shared between several kinds of output, but each user has to convert an entry into what its own format expects. At the moment three functions do so: DrawKanaPicture, EncodeKanaBitmap and EncodeKanaPng. Two of them perform the same conversion, and the third does by hand what a helper in this file already does.

The clearest duplication is between drawing and the PNG encoder. DrawKanaPicture creates a Format_Indexed8 image, fills a QList of QRgb by combining each entry with 0xff000000u, and calls setColorTable. EncodeKanaPng collects its list inside the loop over used entries, with the same 0xff000000u, and then also creates a Format_Indexed8 image and calls setColorTable. The comment above KanaColourTable even tells the reader that any code building a QRgb has to add that value. A rule that every user must remember is better kept in a single function.

Forgetting the rule would not fail loudly. The entry 0xFFFFFF without the added bits is a QRgb whose alpha is 0, so Qt treats it as fully transparent white. A third place that builds an indexed image and omits the constant would still compile, and the mistake would only show in the colours of the result.

So I add a function to the anonymous namespace, indexedImage, which takes a size and a vector of entries, makes each entry opaque and returns an Indexed8 image with that colour table. DrawKanaPicture passes it QSize(side, side) and KanaColourTable(). EncodeKanaPng collects its used entries as unsigned numbers and passes those with indexed.size(). Its list no longer needs to be a QList of QRgb, because the entries stay in the table's own form until the image is made.

I considered a smaller helper that only returns the list of opaque colours. It would remove the repeated constant, but both functions would still create the image in the same format and call setColorTable themselves. Neither of them uses the list for anything else once the image has it, so returning the finished image removes the whole repetition. The pixels are left unset, as they are today when each function constructs its own image, and the comment on indexedImage says that the caller has to write them all.

Another way would be to let KanaColourTable return opaque values from the start. That changes what an existing function returns to whoever calls it, and it does not suit the bitmap, whose fourth byte per entry stays 0 according to the comment in EncodeKanaBitmap. The encoder would then have to strip the alpha again. Keeping the table as it is and adding alpha only where Qt needs it is the simpler division.

In EncodeKanaBitmap the loop computes a position and then writes blue, green and red through three casts and two shifts. An entry 0xRRGGBB stored as a 32-bit little-endian number is exactly those three bytes followed by a zero. put32 writes the low half through put16 and the high half two bytes later, and put16 should probably be read once more to confirm that it puts the low byte first. Take the entry 0xA6CAF0: the present lines write F0, CA and A6 and leave the next byte at 0. With put32, the low half 0xCAF0 gives F0 and CA, and the high half 0x00A6 gives A6 and 00. The only difference is that the zero is now written explicitly, and each entry still occupies its own four bytes.

For the PNG, suppose that the used entries are 0x000000 and 0xFFFFFF. Today the list receives 0xFF000000 and 0xFFFFFFFF, and packed gives them positions 0 and 1 from the size of the list before each append. With the new lines the vector receives 0x000000 and 0xFFFFFF at the same two positions, since packed[i] still reads colours.size() before the push_back. indexedImage then walks the vector in order and produces 0xFF000000 and 0xFFFFFFFF, so the image gets the same palette and the remapped pixels keep their meaning.

The comment above KanaColourTable has to change too, because its advice to add 0xff000000 no longer describes what a user of the table should do. It now says that put32 stores an entry in the form a BMP needs and that indexedImage supplies the alpha for images. The program draws a picture once and hands the same image to either encoder, and none of the three signatures changes, so callers need no adjustment.

A test should pin down the bytes rather than the helper. For the bitmap, it should compare each four-byte colour entry with blue, green, red and 0 taken from KanaColourTable. For the PNG, it should decode the result and check that its colours are opaque and equal the drawn picture's colours at the same pixels. For the drawn picture, it should check that colorTable() has every entry of KanaColourTable in order with alpha 255. All of these checks should hold both before and after this work, which is what a refactoring needs.

@@ -110,6 +110,21 @@
     put16(bytes, at + 2, (value >> 16) & 0xffffu);
 }
 
+// Returns an indexed image whose colour table holds the given 0xRRGGBB entries in their order.
+// The entries carry no alpha, which a QRgb would take as fully transparent, so each one is made
+// opaque here. The pixels are not set: the caller has to write all of them.
+QImage indexedImage(const QSize& size, const std::vector<unsigned int>& entries)
+{
+    QList<QRgb> colours;
+    colours.reserve(static_cast<qsizetype>(entries.size()));
+    for (unsigned int entry : entries) {
+        colours << (0xff000000u | entry);
+    }
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    return image;
+}
+
 } // namespace
 
 // Returns the glyphs in catalogue order. The loop runs straight from the first katakana to the
@@ -171,8 +186,8 @@
     return text;
 }
 
-// Entries are 0xRRGGBB without alpha; code that builds a QRgb from them has to add 0xff000000 to
-// make the colour opaque.
+// Entries are 0xRRGGBB without alpha. Stored by put32, an entry is already the four bytes of a BMP
+// colour table; for an image, indexedImage adds the alpha that makes the colours opaque.
 std::vector<unsigned int> KanaColourTable()
 {
     // The twenty static colours of the system palette keep their places at both ends.
@@ -250,12 +265,7 @@
         painter.drawPath(transform.map(path));
     }
 
-    QImage indexed(side, side, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (unsigned int entry : KanaColourTable()) {
-        colours << (0xff000000u | entry);
-    }
-    indexed.setColorTable(colours);
+    QImage indexed = indexedImage(QSize(side, side), KanaColourTable());
     // Starting values for an empty box. If no pixel turns out as ink they stay as they are, the
     // extent comes out as -side, and the size check rejects the picture.
     int left = side, right = -1, top = side, bottom = -1;
@@ -327,11 +337,9 @@
 
     const std::vector<unsigned int> table = KanaColourTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Each entry takes four bytes in the order blue, green, red, and the fourth stays 0.
-        const std::size_t at = FileHeaderSize + InfoHeaderSize + i * 4;
-        bytes[static_cast<qsizetype>(at)] = static_cast<char>(table[i] & 0xffu);             // blue
-        bytes[static_cast<qsizetype>(at + 1)] = static_cast<char>((table[i] >> 8) & 0xffu);  // green
-        bytes[static_cast<qsizetype>(at + 2)] = static_cast<char>((table[i] >> 16) & 0xffu); // red
+        // Each entry takes four bytes in the order blue, green, red and 0, which is what 0xRRGGBB
+        // becomes as a little-endian number.
+        put32(bytes, FileHeaderSize + InfoHeaderSize + i * 4, table[i]);
     }
     for (unsigned row = 0; row < height; ++row) {
         const uchar* source = indexed.constScanLine(static_cast<int>(height - 1 - row));
@@ -353,7 +361,7 @@
         }
     }
     std::array<uchar, 256> packed{};
-    QList<QRgb> colours;
+    std::vector<unsigned int> colours;
     const std::vector<unsigned int> table = KanaColourTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (used[i]) {
@@ -361,11 +369,10 @@
             // and 255 are used, they become 0, 1 and 2. Unused entries keep 0, which is never
             // looked up because the same pixels were counted above.
             packed[i] = static_cast<uchar>(colours.size());
-            colours << (0xff000000u | table[i]);
-        }
-    }
-    QImage compact(indexed.size(), QImage::Format_Indexed8);
-    compact.setColorTable(colours);
+            colours.push_back(table[i]);
+        }
+    }
+    QImage compact = indexedImage(indexed.size(), colours);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* source = indexed.constScanLine(y);
         uchar* target = compact.scanLine(y);
